The notification tests spell the same things out several times. Most rows of the bad-payload table, and the waiting inbox file, repeat the whole nested and escaped push text although only the rings value differs. Both tests that keep damaged files aside count them with their own copy of one directory loop, and the damaged-schedule test writes its fixed clock twice. The value or name that matters is hard to spot, and a slip in one copy is easily missed. Please have each of these stated once, with the same payloads, checks and expected numbers as today.

The table in BadPushPayloadsPayNothing has twelve rows, and seven of them share one shape: an outer object with "extras", a "custom" text inside it, and an "a" object inside that text which holds "rings". The waiting file of the inbox test uses the same shape with the value 70. These eight strings differ only in the value after "rings", yet each one carries the full set of braces and backslash-escaped quotes. A reader has to compare long literals by eye to learn that one row tests 2.5 and another tests -40.

This repetition is also a risk for the tests themselves. Most of these rows expect 0, and a payload with a lost brace or backslash would no longer be valid JSON, which also pays 0. Such a row would still pass while testing something other than the value that it names. If the frame is written in one place, the row that expects 250 and the row that expects 1000000 confirm that the frame is well formed, and the rows that expect 0 then rest on the same frame.

I therefore want a small function, giftPayload, which takes the rings value and returns the full payload. Its parameter is JSON source text and not a number, because the table needs values that no integer parameter could carry: 2.5, a quoted "100", and 18446744073709551615, which is beyond the signed 64-bit range. Text passes through unchanged, so every row keeps exactly the value that it has now.

The alternative is to build the payload as a JSON object with the nlohmann library and dump it. That would take care of the escaping, but it would also change the spacing of the text, and each row would have to choose a C++ type for its value. For a table of faulty inputs I prefer that the row shows the literal characters that are sent. Joining two raw strings around the value does that, and it keeps the raw string style that the table already uses.

For the first row, the present literal is {"extras": {"custom": "{\"a\": {\"rings\": 250}}"}}. With the new function, giftPayload("250") joins the part up to and including the space after "rings": with 250 and the closing }}"}}, which gives the same characters. The expected payment stays 250. The inbox file gets its text from giftPayload("70") in the same way, so the bytes written to disk do not change either.

The row with the quoted "100" needs care. The value sits inside the text of "custom", so its quotes must reach the outer parser as backslash and quote. Passing a plain "100" would produce a number and turn the row into a valid gift of 100 rings, which contradicts the expected 0. The row therefore passes the raw string \"100\", and the comment on the function says that a quote within the value needs a backslash. The rows of another shape, such as the empty "a" object, the broken "custom" text and the object in place of the text, stay as full literals, because their shape is what they test.

The payload field of Case is a const char* today, and a function that returns std::string cannot safely feed it, since the pointer would refer to a temporary that is gone when the loop runs. The field has to become a std::string. The push signal is declared with a const std::string& argument, so emitting the field still works, and SCOPED_TRACE accepts a std::string as well. The plain literals in the table convert on their own.

The second repetition is the count of files kept aside. The inbox test walks its folder and adds up the names that begin with "broken.damaged-", and the schedule test walks the data folder for names that begin with "notifications.json.damaged-". Both loops add the result of a comparison to kept, which takes a moment to read. One function, filesStartingWith, with a folder and a prefix replaces both, and each test states its expectation in a single line. The expected counts remain 1 and 3.

In the schedule test, local and again each receive their own lambda that returns 10. The comment at the end of that test relies on the clock standing at 10 for all three damaged files, so one named clock suits it better than two copies that could drift apart. The constructor takes its clock by value as a std::function, so handing the same lambda to both objects gives each its own copy, and nothing is shared between them.

No new case is needed, because the existing checks already pin what matters here. The two paying rows would fail if the shared frame were malformed, and a wrong prefix comparison would miss the expected 1 or 3. I keep the order of the table, since a gift that is paid stays in the balance and the loop reads the balance anew for each row. The new functions sit beside write, inside the test's own helpers, so nothing else in the program is affected.

@@ -19,6 +19,22 @@
 // The temporary stream closes at the end of the statement, so the text is on disk before the next
 // line reads it.
 void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The payload of a push whose gift is `rings`. The value is JSON source and goes in unchecked, so a
+// test can put a faulty one there too. "custom" holds JSON as text inside the JSON, so a quote
+// within `rings` needs a backslash before it.
+std::string giftPayload(const std::string& rings) {
+    return R"({"extras": {"custom": "{\"a\": {\"rings\": )" + rings + R"(}}"}})";
+}
+
+// Counts the files of `dir` whose names begin with `prefix`. A damaged file is kept under its old
+// name with an ending of its own, so a test looks for it by how the name begins.
+int filesStartingWith(const std::string& dir, const std::string& prefix) {
+    int n = 0;
+    for (auto& e : fs::directory_iterator(dir))
+        if (e.path().filename().string().rfind(prefix, 0) == 0) ++n;
+    return n;
+}
 
 // Counts the notices now on screen; they are direct children of the game, found by their type.
 int floats() {
@@ -96,25 +112,25 @@
 
 TEST_F(NotificationsTest, BadPushPayloadsPayNothing) {
     struct Case {
-        const char* payload;
+        std::string payload;
         std::int64_t pays;
     };
     // "custom" holds JSON as text inside the JSON, so an object in its place pays nothing. The
     // gift must be a whole number up to and including 1000000: 1000001 pays 0. The twenty-digit
     // value is the largest unsigned 64-bit number, which would turn into -1 if read as signed.
     const Case cases[] = {
-        {R"({"extras": {"custom": "{\"a\": {\"rings\": 250}}"}})", 250},
+        {giftPayload("250"), 250},
         {R"({"extras": {"custom": "{\"a\": {}}"}})", 0},
         {R"({"title": "no gift"})", 0},
         {"not json at all", 0},
         {R"({"extras": {"custom": "{broken"}})", 0},
         {R"({"extras": {"custom": {"a": {"rings": 5}}}})", 0},
-        {R"({"extras": {"custom": "{\"a\": {\"rings\": 2.5}}"}})", 0},
-        {R"({"extras": {"custom": "{\"a\": {\"rings\": \"100\"}}"}})", 0},
-        {R"({"extras": {"custom": "{\"a\": {\"rings\": -40}}"}})", 0},
-        {R"({"extras": {"custom": "{\"a\": {\"rings\": 1000001}}"}})", 0},
-        {R"({"extras": {"custom": "{\"a\": {\"rings\": 18446744073709551615}}"}})", 0},
-        {R"({"extras": {"custom": "{\"a\": {\"rings\": 1000000}}"}})", 1000000},
+        {giftPayload("2.5"), 0},
+        {giftPayload(R"(\"100\")"), 0},
+        {giftPayload("-40"), 0},
+        {giftPayload("1000001"), 0},
+        {giftPayload("18446744073709551615"), 0},
+        {giftPayload("1000000"), 1000000},
     };
     boot();
     // Drops the events of the start, so that events[0] in the loop belongs to the payload just
@@ -140,7 +156,7 @@
     fs::create_directories(inbox);
     // Written before the back end exists, so it counts as a push that arrived while the game was
     // closed.
-    write(inbox + "/waiting", R"({"extras": {"custom": "{\"a\": {\"rings\": 70}}"}})");
+    write(inbox + "/waiting", giftPayload("70"));
     eng::InboxPushNotifications push(store_.path());
     std::vector<std::string> got;
     // Both signals write to one list with a prefix, which shows the order as well as the kind of
@@ -160,35 +176,32 @@
     EXPECT_EQ(got[1], "received {}");
     EXPECT_FALSE(fs::exists(inbox + "/waiting"));
     EXPECT_FALSE(fs::exists(inbox + "/broken"));
-    int kept = 0;
     // The damaged file stays in the inbox under a longer name. Finding one shows that later polls
     // leave it alone.
-    for (auto& e : fs::directory_iterator(inbox)) kept += e.path().filename().string().rfind("broken.damaged-", 0) == 0;
-    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(filesStartingWith(inbox, "broken.damaged-"), 1);
 }
 
 TEST_F(NotificationsTest, ADamagedScheduleIsKeptAsideAndTheRestGoesOn) {
     const std::string file = store_.path() + "/" + eng::FolderLocalNotifications::FILE_NAME;
+    // The one clock of this test; it never moves.
+    const auto now = [] { return std::int64_t{10}; };
     // An entry without its other fields, text that is not JSON, and valid JSON that is not a list.
     for (const char* bad : {"[{\"id\": 1}]", "{not json", "{\"id\": 1}"}) {
         SCOPED_TRACE(bad);
         write(file, bad);
-        eng::FolderLocalNotifications local(store_.path(), [] { return std::int64_t{10}; });
+        eng::FolderLocalNotifications local(store_.path(), now);
         EXPECT_TRUE(local.scheduled().empty());
         EXPECT_FALSE(fs::exists(file));
         local.schedule({3, 20, "t", "m", "", "{}"});
         // The first object is still alive here, so the entry must have been written by schedule()
         // itself and not when the object goes away.
-        eng::FolderLocalNotifications again(store_.path(), [] { return std::int64_t{10}; });
+        eng::FolderLocalNotifications again(store_.path(), now);
         ASSERT_EQ(again.scheduled().size(), 1u) << "written anew and read back";
         fs::remove(file);
     }
-    int kept = 0;
-    for (auto& e : fs::directory_iterator(store_.path()))
-        kept += e.path().filename().string().rfind("notifications.json.damaged-", 0) == 0;
     // The clock stands at 10 for all three, yet each damaged file needs a name of its own; a clash
     // would leave fewer than three.
-    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(filesStartingWith(store_.path(), "notifications.json.damaged-"), 3);
 }
 
 }  // namespace
